The code that decides which web addresses may be fetched reads decimal numbers in two separate hand-written loops, one for the parts of a 127.x.x.x host and one for the port. It also uses an empty port to mean that no port was given, so both ways of splitting off the port must refuse "host:" themselves, and the later range check relies on that. Please have one strict reading of numbers, keep a missing port distinct from an empty one, and put the port rule in one place. The same addresses must be accepted and refused as today.

The rules in isAllowedWebAddress and isLoopbackIPv4 are right as far as I can tell, but they are written in a way that makes them hard to change. The same small job, turning a few decimal digits into a number, is done twice by hand. The rule for a valid port is spread over three spots in one function. I want to restructure this without changing any answer.

The first loop is in isLoopbackIPv4. It refuses a part that is empty, longer than three characters or written with a leading zero, and then builds an int digit by digit, returning false on anything outside '0' to '9'. The second loop checks the port. It refuses more than five characters and builds a long in the same way. The two loops differ only in the digit limit and the type, and neither difference needs a loop of its own.

The port has a second problem. It is a plain std::string_view, so an empty value could mean either that there was no colon or that nothing followed the colon. The code settles this by returning false for an empty port in the bracketed branch and again in the unbracketed one. The range check then has to explain in a comment that an empty port can only mean a missing colon. That is an agreement between three places, and a new way of splitting the authority would have to remember it.

My plan is a helper, parseDecimal, that takes the text and a digit limit and returns a std::optional<int>. It gives no value for an empty text, for a text over the limit and for a text with any non-digit. The callers keep what is specific to them: the IPv4 check still refuses leading zeros and tests for 255 and 127, and the port check still tests for 1 to 65535.

I considered std::from_chars, since it is in the standard library and reports overflow. For a signed type it accepts a minus sign, though, and it stops quietly at the first character that is not a digit. Each caller would have to compare the returned pointer with the end of the text and still check the length. The short loop says exactly what is wanted, so I prefer to keep it, once.

For the port I make the variable a std::optional<std::string_view>. No value then means that no colon followed the host, and an empty view means that the colon was there with nothing after it. The two early returns in the branches become unnecessary, because a small isPort function refuses the empty text through parseDecimal. The branches only split, and a single line afterwards judges the port. A separate boolean such as hasPort would also work, but it could drift out of step with the view.

Take "https://localhost:" as an example. Today the authority is "localhost:", the colon is found at index 9, port becomes an empty view and the unbracketed branch returns false at once. With the new code port holds an empty view, the host "localhost" passes the empty-host check, parseDecimal gives no value, isPort is false and the function returns false. The answer is the same, and it now comes from the port rule itself.

Take "http://127.0.0.1:8080/" as the accepted case. The port "8080" is four digits, gives 8080 and lies within 1 to 65535, in both the present and the new form. The host is then read in parts as 127, 0, 0 and 1. Each of them is at most 255, the first equals 127, and a part of "0" is fine because the leading-zero rule applies only to parts longer than one character. The address stays allowed over plain http.

Some refusals move later in the function, and I have to be sure that this cannot matter. An address such as "[]:" fails today because its port is empty, while afterwards it fails because the host is "[]". Both paths return false, and nothing between them has a side effect, so a caller cannot tell the difference. With "host::80" the split is at the first colon, the port is ":80", and the colon in it is refused as a non-digit as before.

The port limit counts characters, not significant digits, and that has to survive. "00080" has five characters and the value 80, so it is accepted today, whereas "000080" has six and is refused. It would be easy to carry the leading-zero rule over from the IPv4 part into the shared helper and break the first case. I therefore leave that rule in isLoopbackIPv4 and note the behaviour above isPort. Moving the port from long to int is safe, since five digits reach 99999 at most, and the helper's comment gives nine digits as the bound for a 32-bit int.

No signature that other code uses changes. The command line, the news manager and the curl backend call isAllowedWebAddress, and the curl backend also calls isLoopbackHost, and all of them keep passing a string and getting a bool. The helpers belong in the unnamed namespace because only this file needs them, so the header stays as it is. The one new include is <optional>.

The curl web test already compares isAllowedWebAddress with an expected answer for a table of addresses, which suits this work well. The rows that matter most are an empty port with and without brackets, ports 0, 1, 65535 and 65536, the five and six character forms of port 80, and a port containing a letter. For hosts I would want "127..0.1", a trailing dot, a part of 256 and a part with a leading zero. Some of these are probably there already, which still has to be checked, and any row I add should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine::backends {
 
@@ -21,6 +22,19 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of a text of one to maxDigits decimal digits, or nothing for any other text: no sign,
+// no space, no other character is taken. maxDigits must be 9 or less, so that the value fits an
+// int of 32 bits.
+std::optional<int> parseDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Four decimal parts of 0..255 with no leading zeros, the first 127.
 bool isLoopbackIPv4(std::string_view host) {
     int parts = 0;
@@ -28,20 +42,22 @@
     for (;;) {
         std::size_t end = host.find('.', at);
         std::string_view part = host.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The empty check refuses "127..0.1" and a trailing dot; the limit of three digits keeps
-        // value at 999 or less.
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-        int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255 || (parts == 0 && value != 127)) return false;
+        // An empty part has no value, which refuses "127..0.1" and a trailing dot.
+        std::optional<int> value = parseDecimal(part, 3);
+        if (!value || (part.size() > 1 && part[0] == '0')) return false;
+        if (*value > 255 || (parts == 0 && *value != 127)) return false;
         if (++parts > 4) return false;
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return parts == 4;
+}
+
+// A port of 1..65535, written in at most five digits. Unlike the parts of an IPv4 host it may
+// have leading zeros within those five: "00080" is port 80.
+bool isPort(std::string_view text) {
+    std::optional<int> value = parseDecimal(text, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 }  // namespace
 
@@ -65,7 +81,10 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A name or password before the host could make the address read as another host.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    std::string_view host, port;
+    std::string_view host;
+    // No value when no colon follows the host. "host:" gives an empty port instead, which isPort
+    // refuses.
+    std::optional<std::string_view> port;
     if (authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
@@ -76,29 +95,16 @@
         if (!after.empty()) {
             if (after.front() != ':') return false;
             port = after.substr(1);
-            if (port.empty()) return false;
         }
     } else {
         // An IPv6 address without brackets splits at its first colon: "::1" gets an empty host and
         // is refused below.
         std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     if (host.empty() || host == "[]") return false;
-    // An empty port here means there was no colon, since "host:" has already been refused.
-    if (!port.empty()) {
-        if (port.size() > 5) return false;
-        long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
+    if (port && !isPort(*port)) return false;
     // Plain http needs the whole host to match: "127.0.0.1.example.com" fails at its fifth part.
     return secure || isLoopbackHost(host);
 }
